The end-to-end tests show how a run fails, but not that the program recovers from it. After a refused report, an unreachable webhook, an unreadable Atera customer list or a failing agent listing, no test starts a healthy run and looks at the records. A duplicate customer, or a device that stays missing after such a failure, would go unnoticed. Each of these four cases should go on to a healthy run and check the resulting records as strictly as the clean-run test does, including both newly created contacts. No existing check may be weakened.

The strongest statement about recovery in this suite sits in the clean-run test. It checks the Atera customers, contacts and links and the Salesforce assets in detail, then starts a second run and checks that no create request is added. The failure tests stop much earlier. Each looks at the log, the card or the request counters of the failing run, and then ends. Whether the program can pick up again after that failure is left open.

That matters because the program is a synchronisation. When a run fails, the usual remedy is the next run, so what the next run does is as important as the message in the log. The risky situation is a failure after some writes: the customer for `kBeta` already exists in Atera, and a following run must recognise it instead of creating another one. The clean-run test covers this only after a success.

The unreachable webhook test shows the gap well. Its comment says that the passes ran before the report and that their writes stay, but the only check behind it is that `requests("sf.upsert")` is greater than 0. A single upsert request satisfies that. It says nothing about the customers or the contacts, and it does not show that the writes are complete or correct.

The agent listing test has a similar weakness. It checks that the card counts 3 devices and that `guid-former-1` is absent from the assets. Suppose the run wrote `guid-alpha-1` but lost `guid-alpha-2`. The present line still passes, because it only looks for the one GUID that must be missing. Comparing the full set of assets gives one entry where two are expected, so the test fails as it should.

The detailed checks already exist, but they are written inline in the clean-run test. Copying them into four more tests would give five versions to keep in step. I prefer to move them into the fixture, next to `find` and `lastCard`, and let the clean-run test call the same helpers. The clean case then remains the reference for what a correct result is, and the failure cases are held to exactly the same reference.

Another option is to compare `comparableState()` of a recovered sandbox with that of a sandbox that only saw clean runs. This would be very short, but it needs a second sandbox per test. It also depends on whether a differing number of updates leaves the same bytes, which I would have to check first. A mismatch would be reported as two long strings, too, whereas named expectations say which customer or device is wrong.

The Atera checks go into `expectClientsInAtera`. It keeps the sizes of 4 customers and 4 contacts, the name, notes and city of customer 11, the name of the customer created for `kBeta`, and the move of contact 101 to customer 11. The present code follows the link of only one of the two new contacts. I also follow the link of the contact ending in 02, which must lead to customer 11. A small `linkedContact` helper returns null when the link is missing, and null never equals a customer number, so a missing link still fails the test.

For the assets I collect pairs of device GUID and account and compare them as a whole. A `std::multimap` suits this better than a `std::map`, because a device that is written as two records appears twice instead of being collapsed into one. The comparison covers the present size check of 3, the account checks and the absence of the stale and the new customer's devices. The memory value of 16384 is not part of the pairs, so that check stays in the clean-run test.

There are two distinct healthy outcomes, and the helpers have to keep them apart. A first complete run writes `guid-alpha-1`, `guid-alpha-2` and `guid-former-1`, but not `guid-beta-1`, because its customer is only created during that run. The run after it also writes `guid-beta-1` under `kBeta`, and the card total is 5. So `expectFirstRunRecords` describes the first outcome, and `expectNextRunCompletes` starts a run and checks the second.

The refused report and the unreachable webhook both happen after the passes. Right after the failing run the records must therefore already match a first complete run, and the next run must behave like a second one. In the first of these tests the fault rule has to be cleared beforehand, which `setFaults` does when given an empty list. The webhook test changes `TEAMS_URL` for one call of `run` only, so a plain call is enough there.

The unreadable customer list is different, because that run writes nothing. The loop over the write endpoints already checks that each counter is 0. The next healthy run is therefore the first complete one, so it must leave three assets and report a total of 4, not 5. Using `expectNextRunCompletes` here would be wrong, as it expects the customer of `kBeta` to have been created by an earlier run.

The failing listing lies between the two. The card shows 3 devices, and the new comparison expects exactly the two recent devices of `kAlpha` in Salesforce. The customers and contacts should be complete, since the error concerns only the devices of customer 12. Once the rule is cleared, the next run has to write `guid-former-1` as well as `guid-beta-1`, which brings the assets to four and the card to 5.

The create counters need some care. I read them inside `expectNextRunCompletes` immediately before the run, after the test has cleared its faults, so the comparison does not depend on whether changing the rules affects the statistics. As an example, if a following run created the customer for `kBeta` again after a webhook failure, the present test would not see it. With the new checks the counter would be one higher than before and the customer list would hold 5 entries instead of 4, so two checks would fail.

The price is one more run of the binary in each of the four failure tests, which I accept for the coverage. A fatal assertion inside a helper ends only that helper, so I place `expectNextRunCompletes` last in each test that uses it, where nothing depends on it. Its messages point into the fixture rather than the test body, but GoogleTest still names the failing test, and the printed pairs and dumps show which record is wrong.

@@ -135,6 +135,73 @@
   }
   std::string lastCard() { return sandbox_->state()["teams"]["messages"].back()["text"].get<std::string>(); }
 
+  // The Atera contact linked to this Salesforce contact; null when there is none.
+  json linkedContact(const json& atera, const std::string& salesforceID) {
+    json link = find(atera["links"], "SalesforceID", salesforceID);
+    return link.is_null() ? link : find(atera["contacts"], "EndUserID", link["EndUserID"]);
+  }
+
+  // Atera holds both client accounts and their three contacts, each of them once.
+  void expectClientsInAtera() {
+    json atera = sandbox_->state()["atera"];
+    const json& customers = atera["customers"];
+    EXPECT_EQ(customers.size(), 4u) << customers.dump();
+    // The linked customer follows Salesforce and keeps what only Atera knows.
+    json alpha = find(customers, "CustomerID", 11);
+    EXPECT_EQ(alpha["CustomerName"], "Alpha & Co");
+    EXPECT_EQ(alpha["Notes"], "keep these notes");
+    EXPECT_EQ(alpha["City"], "Paris");
+    // The new account's customer is created.
+    json beta = find(customers, "BusinessNumber", kBeta);
+    ASSERT_FALSE(beta.is_null()) << customers.dump();
+    EXPECT_EQ(beta["CustomerName"], "Beta <SARL>");
+    // A linked contact filed under another customer moves to its account's customer; a new
+    // contact is created under it, be that customer old or new.
+    EXPECT_EQ(atera["contacts"].size(), 4u) << atera["contacts"].dump();
+    EXPECT_EQ(find(atera["contacts"], "EndUserID", 101)["CustomerID"], 11);
+    EXPECT_EQ(linkedContact(atera, "003E2E000000000002")["CustomerID"], 11);
+    EXPECT_EQ(linkedContact(atera, "003E2E000000000003")["CustomerID"], beta["CustomerID"]);
+  }
+
+  // Device GUID and account of every asset in Salesforce; a device written twice shows twice.
+  using AssetAccounts = std::multimap<std::string, std::string>;
+  AssetAccounts assetAccounts() {
+    json assets = sandbox_->state()["salesforce"]["assets"];
+    AssetAccounts accounts;
+    for (const auto& asset : assets) {
+      accounts.emplace(asset.at("Device_Guid__c").get<std::string>(),
+                       asset.at("Account__c").get<std::string>());
+    }
+    return accounts;
+  }
+
+  // What the first complete run leaves. Assets: the recent devices of customers linked before
+  // the run, under their account; nothing for the stale device, the unlinked customer, or the
+  // customer created just now.
+  void expectFirstRunRecords() {
+    expectClientsInAtera();
+    EXPECT_EQ(assetAccounts(), (AssetAccounts{{"guid-alpha-1", kAlpha},
+                                              {"guid-alpha-2", kAlpha},
+                                              {"guid-former-1", kFormer}}));
+  }
+
+  // Runs again after a run that brought the clients into Atera: nothing is created twice, and
+  // the customer created by the earlier run now has its device written.
+  void expectNextRunCompletes() {
+    const std::int64_t customersCreated = requests("atera.customers.create");
+    const std::int64_t contactsCreated = requests("atera.contacts.create");
+    e2e::RunResult next = run();
+    ASSERT_EQ(next.exitStatus, 0) << next.out << next.err;
+    EXPECT_EQ(requests("atera.customers.create"), customersCreated);
+    EXPECT_EQ(requests("atera.contacts.create"), contactsCreated);
+    expectClientsInAtera();
+    EXPECT_EQ(assetAccounts(), (AssetAccounts{{"guid-alpha-1", kAlpha},
+                                              {"guid-alpha-2", kAlpha},
+                                              {"guid-beta-1", kBeta},
+                                              {"guid-former-1", kFormer}}));
+    EXPECT_THAT(lastCard(), HasSubstr("Assets au total dans Atera : <b>5</b>"));
+  }
+
   std::filesystem::path dataPath_;
   std::unique_ptr<e2e::Sandbox> sandbox_;
 };
@@ -161,51 +228,13 @@
     EXPECT_THAT(card, HasSubstr(line));
   }
 
-  json state = sandbox_->state();
-  const json& customers = state["atera"]["customers"];
-  // The linked customer follows Salesforce and keeps what only Atera knows.
-  json alpha = find(customers, "CustomerID", 11);
-  EXPECT_EQ(alpha["CustomerName"], "Alpha & Co");
-  EXPECT_EQ(alpha["Notes"], "keep these notes");
-  EXPECT_EQ(alpha["City"], "Paris");
-  // The new account's customer is created, and its contact carries the new number.
-  json beta = find(customers, "BusinessNumber", kBeta);
-  ASSERT_FALSE(beta.is_null());
-  EXPECT_EQ(beta["CustomerName"], "Beta <SARL>");
-  const json& links = state["atera"]["links"];
-  json chloeLink = find(links, "SalesforceID", "003E2E000000000003");
-  ASSERT_FALSE(chloeLink.is_null());
-  json chloe = find(state["atera"]["contacts"], "EndUserID", chloeLink["EndUserID"]);
-  EXPECT_EQ(chloe["CustomerID"], beta["CustomerID"]);
-  // A linked contact filed under another customer moves to its account's customer.
-  EXPECT_EQ(find(state["atera"]["contacts"], "EndUserID", 101)["CustomerID"], 11);
-  EXPECT_EQ(customers.size(), 4u);
-  EXPECT_EQ(state["atera"]["contacts"].size(), 4u);
-
-  // Assets: the recent devices of customers linked before the run, under their account;
-  // nothing for the stale device, the unlinked customer, or the customer created just now.
-  const json& assets = state["salesforce"]["assets"];
-  EXPECT_EQ(assets.size(), 3u) << assets.dump();
-  EXPECT_EQ(find(assets, "Device_Guid__c", "guid-alpha-1")["Account__c"], kAlpha);
-  EXPECT_EQ(find(assets, "Device_Guid__c", "guid-former-1")["Account__c"], kFormer);
+  expectFirstRunRecords();
+  json assets = sandbox_->state()["salesforce"]["assets"];
   EXPECT_EQ(find(assets, "Device_Guid__c", "guid-alpha-1")["Memory__c"], 16384);
-  EXPECT_TRUE(find(assets, "Device_Guid__c", "guid-beta-1").is_null());
-  EXPECT_TRUE(find(assets, "Device_Guid__c", "guid-alpha-stale").is_null());
   EXPECT_LE(sandbox_->stats()["maxInFlight"]["sf.upsert"].get<int>(), 5);
 
-  // Second run: every record is written again as an update; nothing is created twice, and
-  // the customer created by the first run now has its devices written.
-  std::int64_t customersCreated = requests("atera.customers.create");
-  std::int64_t contactsCreated = requests("atera.contacts.create");
-  e2e::RunResult second = run();
-  ASSERT_EQ(second.exitStatus, 0) << second.out;
-  EXPECT_EQ(requests("atera.customers.create"), customersCreated);
-  EXPECT_EQ(requests("atera.contacts.create"), contactsCreated);
-  state = sandbox_->state();
-  EXPECT_EQ(state["atera"]["customers"].size(), 4u);
-  EXPECT_EQ(state["atera"]["contacts"].size(), 4u);
-  EXPECT_EQ(find(state["salesforce"]["assets"], "Device_Guid__c", "guid-beta-1")["Account__c"], kBeta);
-  EXPECT_THAT(lastCard(), HasSubstr("Assets au total dans Atera : <b>5</b>"));
+  // Second run: every record is written again as an update.
+  expectNextRunCompletes();
 }
 
 TEST_F(EndToEnd, TeamsRefusingTheReportIsLoggedAndTheRunStillEnds) {
@@ -219,6 +248,12 @@
   EXPECT_EQ(errors.back(), "Failed sending report to teams");
   // The failure line comes before the closing line.
   EXPECT_LT(result.out.find("Failed sending report to teams"), result.out.find("Ended in "));
+  // The records are written all the same.
+  expectFirstRunRecords();
+
+  // Once Teams accepts reports again, the next run completes and sends its own.
+  sandbox_->setFaults(json::array());
+  expectNextRunCompletes();
 }
 
 TEST_F(EndToEnd, UnreachableWebhookEndsTheRunWithoutShowingItsPath) {
@@ -230,6 +265,10 @@
   EXPECT_THAT(result.out, ::testing::Not(HasSubstr("Ended in")));
   // The passes ran before the report: their writes stay.
   EXPECT_GT(requests("sf.upsert"), 0);
+  expectFirstRunRecords();
+
+  // With a webhook that answers, the next run builds on them.
+  expectNextRunCompletes();
 }
 
 TEST_F(EndToEnd, UnreadableAteraCustomersEndTheRunBeforeAnyWrite) {
@@ -246,6 +285,13 @@
                             "atera.contacts.update", "atera.link.write", "sf.upsert", "teams.post"}) {
     EXPECT_EQ(requests(write), 0) << write;
   }
+
+  // Once the customers can be read again, the next run does all that a first run does.
+  sandbox_->setFaults(json::array());
+  e2e::RunResult next = run();
+  ASSERT_EQ(next.exitStatus, 0) << next.out << next.err;
+  expectFirstRunRecords();
+  EXPECT_THAT(lastCard(), HasSubstr("Assets au total dans Atera : <b>4</b>"));
 }
 
 TEST_F(EndToEnd, FailingAgentListingSkipsOnlyThatCustomer) {
@@ -260,7 +306,12 @@
   EXPECT_THAT(errors[0], HasSubstr("agents/customer/12?page=1&itemsInPage=50"));
   // Only customer 11's three devices count.
   EXPECT_THAT(lastCard(), HasSubstr("Assets au total dans Atera : <b>3</b>"));
-  EXPECT_TRUE(find(sandbox_->state()["salesforce"]["assets"], "Device_Guid__c", "guid-former-1").is_null());
+  EXPECT_EQ(assetAccounts(), (AssetAccounts{{"guid-alpha-1", kAlpha}, {"guid-alpha-2", kAlpha}}));
+  expectClientsInAtera();
+
+  // Once the listing answers again, the next run writes the skipped customer's device too.
+  sandbox_->setFaults(json::array());
+  expectNextRunCompletes();
 }
 
 }  // namespace
